The event cases for the monitor socket do not cover a client that subscribes to more than one event in a single call, or an event that more than one client has subscribed to. Both are ordinary uses of bench.subscribe, and a regression in either could go unnoticed. Please cover them, including that events arrive in the order they happened and that no subscriber gets an event twice.

The slots about events cover the state before any subscription, the separation between clients, the replacement of an earlier subscription and the refusals. None of their names speaks of a list with several events, or of several clients that want the same event. Yet `bench.subscribe` takes a list, and `Client::subscribe` receives a `QStringList`, so several names in one call are part of the interface. A server that kept only the first name, or served only the latest subscriber, would probably pass the cases that exist.

I want two separate cases, because they can break for different reasons: the first concerns what one client's subscription holds, and the second concerns how one `eventHappened` signal fans out to the clients. Folding them into `subscriptionsArePerClient` would blur that case, whose last check is about a client that must not get the event. With separate slots, the name of a failing case already says which half is broken.

For the first case, one client subscribes to `['news','weather']`, and the test then emits weather before news. The reversed order matters: the client must read the weather line with the text rain first and the news line with the text heard second, so the check follows the order of the signals and not that of the list. If the server kept only news, the first line read would be the news notification, and the comparison with weather would fail. I only require the subscribe answer to contain a result. Whether it repeats the names in the order of the request still has to be checked, and this case does not need to settle it.

For the second case, two clients each read the greeting, subscribe to news and read the answer before anything is emitted, so both subscriptions are certainly in force. A single news event must then reach both clients as the same complete notification. If only the later subscriber were served, the first client's `next()` would give up after five seconds and return an empty object, which fails the comparison. To show that the event comes once, each client then sends an echo call and must read the answer with id 1 as its next line. A duplicate notification would be read there instead, and since a notification has no id, the comparison would fail. This avoids a fixed sleep, and `subscriptionsArePerClient` already ends with the same kind of check.

Nothing else has to change. The events news and weather are already used by the event cases, and `SocketClient`, `json` and `echoOfLength` provide all that the new cases need. The two slots only have to be declared next to the other subscription cases for the test framework to run them. The server itself stays as it is, since I expect both behaviours to hold already; the point is to pin them down.

@@ -80,6 +80,8 @@
 
     void eventsAreOffUntilSubscribed();
     void subscriptionsArePerClient();
+    void subscriptionTakesSeveralEvents();
+    void eventReachesEachSubscriberOnce();
     void subscriptionReplacesTheOneBefore();
     void subscribeRefuses_data();
     void subscribeRefuses();
@@ -602,6 +604,39 @@
     QCOMPARE(two.next().value("id"), QJsonValue(1));
 }
 
+void TestMonitorServer::subscriptionTakesSeveralEvents()
+{
+    SocketClient client(path);
+    client.next();
+    client.sendLine("{'jsonrpc':'2.0','id':1,'method':'bench.subscribe',"
+                    "'params':{'events':['news','weather']}}");
+    QVERIFY(client.next().contains("result"));
+    // The events come in the order in which they happened, not in that of the list.
+    emit dispatcher->eventHappened("weather", json("{'text':'rain'}"));
+    emit dispatcher->eventHappened("news", json("{'text':'heard'}"));
+    QCOMPARE(client.next(), json("{'jsonrpc':'2.0','method':'weather','params':{'text':'rain'}}"));
+    QCOMPARE(client.next(), json("{'jsonrpc':'2.0','method':'news','params':{'text':'heard'}}"));
+}
+
+void TestMonitorServer::eventReachesEachSubscriberOnce()
+{
+    SocketClient one(path);
+    SocketClient two(path);
+    for (SocketClient *client : {&one, &two}) {
+        client->next();
+        client->sendLine(
+            "{'jsonrpc':'2.0','id':1,'method':'bench.subscribe','params':{'events':['news']}}");
+        QVERIFY(client->next().contains("result"));
+    }
+    emit dispatcher->eventHappened("news", json("{'text':'a'}"));
+    for (SocketClient *client : {&one, &two}) {
+        QCOMPARE(client->next(), json("{'jsonrpc':'2.0','method':'news','params':{'text':'a'}}"));
+        // The line after the event is the echo's answer, not the event again.
+        client->send(echoOfLength(100) + '\n');
+        QCOMPARE(client->next().value("id"), QJsonValue(1));
+    }
+}
+
 void TestMonitorServer::subscriptionReplacesTheOneBefore()
 {
     SocketClient client(path);
